hitplot draws every line of an entry's pattern that fits the axis. For an entry with many weak lines, the strip fills with tiny sticks and the lines that identify the phase are hard to pick out. Let users limit the drawn lines with `-min PERCENT`, relative to each entry's strongest line, and with `-strongest N`, alone or together. Measured peaks stay as given. Where lines are left out, the legend must say how many of the entry's lines remain, so the figure does not mislead. Refuse unusable values as other bad options are, and describe both options in the usage text.

The tool hands an entry's lines on to the figure as they come. In the loop over the entries, the present code sets `p.label = label(info)` and pushes the pattern, and nothing between the read and the push looks at the intensities. The only control over which sticks appear is `-range`, which cuts by position and not by strength. A pattern with a few strong lines and dozens of very weak ones therefore gets a strip that is mostly clutter.

Two ways of asking for less are natural here. A relative cutoff, "nothing under 5 percent", suits someone who knows the noise level of the measurement. A count, "the ten strongest", suits someone who compares several entries and wants equally sparse strips. Both serve the same purpose and can share one helper, so I add `-min` and `-strongest` together and let them combine.

The filter belongs in this tool and not in the drawing code. `plot_svg` takes patterns and draws them, and other code may rely on it drawing what it is given. `PlotPattern` exposes `lines` as a plain vector, so I can thin it before the pattern is pushed. This needs no change to any interface, and `PlotOptions` stays as it is.

The cutoff is relative to the strongest line of the entry itself. `PlotPattern` allows intensities on any scale, and a stored pattern need not peak at 100, so a fixed number would mean different things for different entries. The helper `keep_strong` finds the highest intensity first and drops a line when `intensity * 100.0 < min_percent * top`. With a strongest line of 80 and `-min 10`, a line of 8 gives 800 against 800 and stays, while a line of 7 gives 700 and goes. A line exactly at the limit is thus kept.

This comparison also guarantees that the strongest line survives. `parse` accepts no percentage above 100, so `min_percent * top` cannot exceed `top * 100.0`. That matters for the heights: sticks are drawn relative to the strongest, so removing weaker lines should not rescale the others. The defaults of 0 leave a pattern alone, because no line falls below a limit of zero and a `strongest` of 0 returns early.

For the count, ties need a decision. Intensities are small integers, so equal values are probably common among the weak lines. Keeping all lines tied with the last one would be simple, but `-strongest 30` could then bring back the whole crowd of lines at intensity 1. I keep the count exact instead: a stable sort of the indices by falling intensity favours the line stored first. The chosen indices are then sorted back, so the remaining lines keep their stored order.

A concrete entry shows the effect. Take intensities 100, 22, 8, 4 and 1. Today all five go into the pattern, whatever the user would prefer, and the label says nothing about lines. With `-min 5`, the lines of 4 and 1 give 400 and 100 against 500 and are dropped, which leaves three. With `-strongest 2`, only 100 and 22 remain. With both options the result is again those two, since the count applies to what the cutoff leaves.

A thinned strip must not pass for a complete pattern. Someone who sees the figure without the command line would otherwise conclude that the entry has three lines. So `label` now takes the kept and the total number of lines and appends a remark such as " [strongest 3 of 5 lines]" when the two differ. When they are equal the remark is empty, and the label is built and cut exactly as before.

The remark has to survive the shortening of long labels. The present code cuts anything over `kRoom`, which is 120, to `kRoom - 3` and appends three dots, so a remark simply added to the end of the text would be the first thing lost. I subtract the remark's size from the room instead. A text of 118 bytes with the 25-byte remark above is cut to at most 92 bytes, then gets the dots and the remark, and so stays within 120. An entry holds at most 255 lines, so the remark is always short enough for this subtraction.

I leave the measured peaks out of both limits. They are the user's own data, and a weak measured peak that no entry explains is often exactly what the figure should reveal. If the tool hid it because of an option meant for reference patterns, the comparison would suffer. Anyone who wants fewer measured peaks can shorten the peak list, and the usage text speaks only of an entry's lines.

Both limits look at the whole pattern, not at the part inside `-range`. This keeps the percentage tied to the same strongest line whichever section is drawn, and it keeps the count in the legend meaningful. The cost is that a narrow range can hold few or none of the kept lines. `plot_svg` is documented to fail with an error when no stick of any pattern can be drawn, and that message already reaches the user. Without `-range`, the axis follows the patterns it is given, so it can become narrower once outlying weak lines are gone. The head comment says that the axis then spans the lines that stay.

Parsing follows the existing pattern. Both names join the condition that fetches a value through `option_value`, so a missing value is handled as for the other options. `positive` already refuses trailing text, zero, "nan" and "inf", and I only add the upper bound of 100 for `-min`. `number` already refuses signs and empty text, but it lets zero through, so the `-strongest` branch rejects anything below 1. Each bad value gets its own message and sets `ok` to false, which means a run with `-min 0` or `-strongest 0` ends in the usage message. The comment on `number` says that zero is caught by the range check in `hitplot`; that is no longer the full story once a second use exists, so I correct it.

The other visible change is the usage text, which gains the two options on the command line and a short explanation of PERCENT and N. If a test compares that text literally, it has to be checked, but I expect such tests to look at the tool's name and exit status. Command lines that use neither option should give the same figure as today, because both limits default to 0 and the legend remark stays empty.

Tests should pin down the boundary cases more than the drawing. I would check that a line exactly at the percentage stays, that `-strongest` yields exactly N sticks when lines tie, and that both options together give the smaller set. I would also check that the legend remark appears only when lines were left out and is intact after a very long entry name. Finally, `-min 101`, `-min 0`, `-strongest 0` and `-strongest 2x` should each be refused with status 1, and the number of sticks for the measured peaks should not depend on either option.

@@ -1,16 +1,21 @@
-// hitplot [-2theta] [-wavelength W] [-peaks PEAKS] [-range LO:HI] -o FILE.svg
-// ENTRY...: draws the stick patterns of the entries (numbers as hitmake takes
-// them, "9" or "3-5"), one strip and one colour each with a legend, over a
-// d-spacing axis or, with -2theta, a two-theta axis at the wavelength (Cu Ka1
-// by default). -peaks adds a measured peak list (read as hitmatch reads it) in
-// a strip of its own and behind every entry; -range fixes the axis. The figure
-// is written to FILE.svg whole, and only when every entry could be read.
+// hitplot [-2theta] [-wavelength W] [-peaks PEAKS] [-range LO:HI] [-min PERCENT]
+// [-strongest N] -o FILE.svg ENTRY...: draws the stick patterns of the entries
+// (numbers as hitmake takes them, "9" or "3-5"), one strip and one colour each
+// with a legend, over a d-spacing axis or, with -2theta, a two-theta axis at
+// the wavelength (Cu Ka1 by default). -peaks adds a measured peak list (read as
+// hitmatch reads it) in a strip of its own and behind every entry; -range fixes
+// the axis. -min leaves out the lines of an entry below PERCENT of its strongest
+// line and -strongest all but its N strongest; the legend then tells how many
+// lines remain. Without -range the axis spans the lines that stay. The measured
+// peaks are never thinned out. The figure is written to FILE.svg whole, and only
+// when every entry could be read.
 #include <corvane/hits/startup.h>
 #include <corvane/phase/entry.h>
 #include <corvane/phase/history.h>
 #include <corvane/phase/peaks.h>
 #include <corvane/phase/plot.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -32,11 +37,14 @@
 // failure, to usage_error.
 constexpr Tool kHitplot = {
     "hitplot", "draw the stick patterns of entries as an SVG figure",
-    "\thitplot [-2theta] [-wavelength W] [-peaks PEAKS] [-range LO:HI] -o <file.svg> "
-    "<entry>...\n"
+    "\thitplot [-2theta] [-wavelength W] [-peaks PEAKS] [-range LO:HI] [-min PERCENT] "
+    "[-strongest N] -o <file.svg> <entry>...\n"
     "\t\t(entry numbers, or ranges such as 3-7; at most 20 entries)\n"
     "\t\tW: angstrom or CuKa1 (the default), CuKa, CoKa1, MoKa1, CrKa1, FeKa1, AgKa1\n"
-    "\t\tLO:HI: the axis range, in angstrom or with -2theta in degrees\n"};
+    "\t\tLO:HI: the axis range, in angstrom or with -2theta in degrees\n"
+    "\t\tPERCENT: leave out an entry's lines below this share of its strongest line\n"
+    "\t\t\t(above 0, at most 100)\n"
+    "\t\tN: draw only the N strongest lines of each entry (1 or more)\n"};
 
 // The cap on entries per run, counted over all ENTRY arguments together: after "1-15", the range
 // "30-39" is refused.
@@ -49,6 +57,10 @@
     phase::PeakOptions peak_options;
     std::optional<std::string> peaks;
     phase::PlotOptions plot;
+    // The limits on the lines of each entry, 0 for none: the least intensity in percent of the
+    // entry's strongest line, and the most lines drawn. The measured peaks are not subject to them.
+    double min_percent = 0.0;
+    long long strongest = 0;
     std::string output;
     std::vector<long long> entries;
 };
@@ -62,8 +74,8 @@
 }
 
 // Accepts only plain decimal digits, so a sign or empty text is refused before from_chars; a value
-// too large for long long also gives nullopt. Zero passes here and is caught later by the range
-// check in hitplot.
+// too large for long long also gives nullopt. Zero passes here: as an entry it is caught later by
+// the range check in hitplot, as the value of -strongest by parse.
 std::optional<long long> number(std::string_view digits) {
     long long v = 0;
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -104,7 +116,8 @@
             req.peak_options.two_theta = req.plot.two_theta = true;
             continue;
         }
-        if (arg == "-wavelength" || arg == "-peaks" || arg == "-range" || arg == "-o") {
+        if (arg == "-wavelength" || arg == "-peaks" || arg == "-range" || arg == "-min" ||
+            arg == "-strongest" || arg == "-o") {
             // A null result fails the option, with no message of its own here.
             const std::string* given = option_value(args, i);
             if (given == nullptr) {
@@ -122,6 +135,19 @@
                 req.plot.wavelength = req.peak_options.wavelength;
             } else if (arg == "-peaks") {
                 req.peaks = value;
+            } else if (arg == "-min") {
+                if (!positive(value, req.min_percent) || req.min_percent > 100.0) {
+                    std::fprintf(stderr, "invalid minimum intensity: %s\n", value.c_str());
+                    ok = false;
+                }
+            } else if (arg == "-strongest") {
+                const auto count = number(value);
+                if (!count || *count < 1) {
+                    std::fprintf(stderr, "invalid number of lines: %s\n", value.c_str());
+                    ok = false;
+                } else {
+                    req.strongest = *count;
+                }
             } else if (arg == "-range") {
                 // The range is kept as text and checked after the loop, so only the last -range
                 // given is parsed.
@@ -175,17 +201,51 @@
     return req;
 }
 
+// Drops the lines below min_percent of the pattern's strongest line and then all but the
+// `strongest` strongest; a limit of 0 drops nothing. Both limits look at the whole pattern, not at
+// the -range drawn. The strongest line always stays, and the lines left keep their stored order.
+void keep_strong(std::vector<phase::Line>& lines, double min_percent, long long strongest) {
+    int top = 0;
+    for (const phase::Line& line : lines) top = std::max(top, line.intensity);
+    std::erase_if(lines, [&](const phase::Line& line) {
+        return line.intensity * 100.0 < min_percent * top;
+    });
+    if (strongest == 0 || static_cast<long long>(lines.size()) <= strongest) return;
+    // The sort is stable, so of equally strong lines the one stored first is kept and the count
+    // is exact.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < lines.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lines[a].intensity > lines[b].intensity;
+    });
+    order.resize(static_cast<std::size_t>(strongest));
+    std::sort(order.begin(), order.end());
+    std::vector<phase::Line> kept;
+    for (std::size_t i : order) kept.push_back(lines[i]);
+    lines = std::move(kept);
+}
+
 // "entry 9, 461045: Silicon Oxide (Quartz, syn), SiO2", cut to what the
-// figure's width holds.
-std::string label(const phase::EntryInfo& e) {
-    // Longer text is cut by cut_utf8 to kRoom - 3, which leaves room for the three dots appended.
+// figure's width holds; when fewer lines are kept than the entry has in total,
+// " [strongest 3 of 5 lines]" follows.
+std::string label(const phase::EntryInfo& e, std::size_t kept, std::size_t total) {
+    // Longer text is cut by cut_utf8 so that the three dots and the note on the lines, which is
+    // never cut itself, still fit in kRoom.
     constexpr std::size_t kRoom = 120;
+    std::string note;
+    if (kept < total) {
+        note.append(" [strongest ").append(std::to_string(kept)).append(" of ");
+        note.append(std::to_string(total)).append(" lines]");
+    }
     std::string s = "entry ";
     s.append(std::to_string(e.entry)).append(", ").append(std::to_string(e.entid));
     s.append(": ").append(e.name);
     if (!e.mineral.empty()) s.append(" (").append(e.mineral).append(")");
     if (!e.formula.empty()) s.append(", ").append(e.formula);
-    if (s.size() > kRoom) s = phase::cut_utf8(s, kRoom - 3).append("...");
+    if (s.size() + note.size() > kRoom) {
+        s = phase::cut_utf8(s, kRoom - note.size() - 3).append("...");
+    }
+    s.append(note);
     return s;
 }
 
@@ -227,7 +287,9 @@
             std::fprintf(stderr, "error reading entry %lld\n", e);
             return 1;
         }
-        p.label = label(info);
+        const std::size_t total = p.lines.size();
+        keep_strong(p.lines, req->min_percent, req->strongest);
+        p.label = label(info, p.lines.size(), total);
         patterns.push_back(std::move(p));
     }
     std::string svg, error;
